A run of text that contains only whitespace is dropped from the tree unless the parser was told to keep such runs everywhere. The document has no say: with `xml:space="preserve"` on an element, the blanks in it are still lost, although XML defines the attribute for this purpose. Please honour it. Whitespace inside such an element should be kept, also in its descendants, until a nested element says `xml:space="default"`, which brings back the parser's own setting. Other values should be ignored. Documents without the attribute, and parsers that keep all whitespace, must get the same trees as today.

`TakeText` decides what happens to a finished run of text. It keeps the run if `m_keepWhitespaceText` is set or if `skipWhitespace` stops before the end of the text, which means that there is a non-whitespace unit. Otherwise it calls `m_text.Drop()`. The only input besides the text is a flag for the whole sink, so a document with one preformatted section cannot get that section right without keeping the indentation everywhere else.

XML has a standard answer to this. `xml:space` takes the values `preserve` and `default`, and it applies to the element that carries it and to everything inside, until a nested element states something else. `default` hands the decision back to the application, and here that is `m_keepWhitespaceText`. If that flag is set, whitespace is kept whatever the document says, so the attribute matters only while the flag is off. It can therefore only rescue runs that are dropped today; it never causes one to be dropped.

Take `<p xml:space="preserve"> <b>x</b> </p>` with the flag off. Both blanks in `p` are runs of size 1, `skipWhitespace` returns 1 for each, 1 < 1 is false, and both are dropped, so the text of `p` is empty. With the new condition the search starts at `p`, finds `preserve`, and both runs are appended, so `p` has a text of two spaces. The run `x` has a non-whitespace unit at index 0 and is kept before and after without any look at the attribute.

Nesting is the second case to get right. In `<p xml:space="preserve"><q xml:space="default"> </q></p>` the innermost open element at the blank is `q`, which states `default`. The search stops there, the answer is that nothing is preserved, and `q` stays empty as it is now. Without the attribute on `q`, the search passes over `q`, finds `preserve` on `p`, and `q` gets a text of one space instead of none.

The rule needs the innermost open element that states one of the two values, and `m_open` already is the stack of open elements. I walk it from the back and read the attribute from each element. The alternative is to store the inherited answer in every entry of the stack, which needs a new field in the declaration of the entry and has to be filled in wherever one is pushed. Deriving the answer from the stack leaves no second state that could disagree with it: once an element is popped, its `xml:space` no longer counts.

The price is that a whitespace-only run costs one step for each open level in the worst case. I accept that for three reasons. The walk is the last operand of the condition, so real text and a sink that keeps everything never reach it. An element without attributes is passed over with the inline `HasAttributes`, without any look-up. And in an indented document the whitespace itself grows with the depth, so `skipWhitespace` already does work of that order for the same run.

I read the value from the finished element and not from the `StartTag`. The names in a tag may be stand-ins that the colon sanitizer has put in place of others, and `xml:space` contains a colon. `PackAttributes` restores the names, so the element is the reliable source. `GetAttribute` returns an empty text when the attribute is absent and does not build the attribute map, so the compact form that a parse produces stays as it is.

A value such as `xml:space="keep"` is not defined by XML. I treat it as if the element had said nothing, so the search goes on outwards. Treating it as `default` instead would let a typing mistake on an inner element cancel a valid `preserve` around it. The comparison is exact: neither `Preserve` nor a value with a blank around it counts.

The order of events matters too, and it is already right. `StartElement` calls `EndText` first, before the new element exists, so a blank in front of `<q xml:space="preserve">` is judged by the parent alone. `EndElement` also calls `EndText` first, while the closing element is still on top, so the last blank in an element falls under that element's own attribute. Somebody who moved either call would now change results in a subtle way, so I want a short comment at both places.

`DOMParser` finishes its tree through this sink, so its users will see the additional whitespace in documents that carry the attribute. `TreeSink` is described as growing the tree as `DOMBuilder` does. That builder probably still follows its flag alone, so it has to be checked whether it should learn the same rule. I keep this step to the tree sink, whose behaviour is complete in itself.

Tests should pin down, with the flag off, a blank directly in a `preserve` element, one in a descendant without the attribute, one under a nested `default`, and one under a nested undefined value, which must be kept. Two more belong to the boundaries: a blank before a `preserve` start tag and a blank after its end tag, both of which must still be dropped from the parent. With the flag on, a blank under `default` must stay. A document without `xml:space` should give the same tree as before for both settings of the flag.

@@ -4,6 +4,10 @@
  * m_waiting, and its children pile up behind that index. When the element ends, its children are
  * attached in one list, and it moves onto m_waiting for its parent. Names, attributes and text are
  * placed in the sink's arena.
+ *
+ * A run of only whitespace is dropped unless the sink was told to keep such runs or the document
+ * asks for it: of the open elements, the innermost one whose xml:space is "preserve" or "default"
+ * decides, and "default" means what the sink was told.
  */
 #include "sinks/TreeSink.h"
 
@@ -13,8 +17,50 @@
 #include <kescorexml/DOM.h>
 #include <kescorexml/SAXFileLocation.h>
 #include <kesplatform/TScanString.h>
+#include <kesplatform/TString.h>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// What an element itself says about runs of only whitespace.
+enum class SpaceRule
+{
+    Unstated,
+    Default,
+    Preserve
+};
+
+/// The rule in the element's own xml:space. A value that XML does not define states nothing.
+SpaceRule GetOwnSpaceRule(const DOMElement& element)
+{
+    // Many elements have no attributes at all; they need no look-up.
+    if (!element.HasAttributes())
+        return SpaceRule::Unstated;
+    static const TString c_attributeName(u"xml:space");
+    const TString value = element.GetAttribute(c_attributeName);
+    if (value.view() == u"preserve")
+        return SpaceRule::Preserve;
+    if (value.view() == u"default")
+        return SpaceRule::Default;
+    return SpaceRule::Unstated;
+}
+
+/// Whether xml:space asks to keep whitespace in the last of the open elements. The innermost
+/// element that states a rule decides; without any, nothing is asked for.
+template <typename OpenElements>
+bool IsSpacePreserved(const OpenElements& open)
+{
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+        const SpaceRule rule = GetOwnSpaceRule(*entry->element);
+        if (rule != SpaceRule::Unstated)
+            return rule == SpaceRule::Preserve;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeSink::TreeSink(DOM& dom, bool keepWhitespaceText)
     : m_dom(dom), m_keepWhitespaceText(keepWhitespaceText)
@@ -27,6 +73,8 @@
 
 void TreeSink::StartElement(const StartTag& tag)
 {
+    // The run in front of this tag ends while the parent is still the innermost open element: an
+    // xml:space in this tag does not count for it.
     EndText();
     AttributeStorage packed = PackAttributes(m_arena, tag);
     DOMElement& parent = *m_open.back().element;
@@ -47,8 +95,13 @@
 {
     const std::u16string_view text = m_text.View();
     // skipWhitespace gives the index of the first non-whitespace unit; a result below the size
-    // means the run has real text. Runs of only whitespace are dropped unless asked for.
-    if (m_keepWhitespaceText || TScanString::skipWhitespace(text) < text.size())
+    // means the run has real text. Runs of only whitespace are dropped unless the sink's user or
+    // the document asks for them; the document is looked at last, as that takes a walk over the
+    // open elements.
+    const bool isKept = m_keepWhitespaceText ||
+                        TScanString::skipWhitespace(text) < text.size() ||
+                        IsSpacePreserved(m_open);
+    if (isKept)
         ParsedElements::AppendText(*m_open.back().element, m_text);
     else
         m_text.Drop();
@@ -56,6 +109,7 @@
 
 void TreeSink::EndElement()
 {
+    // The last run ends before the element is closed: the element's own xml:space counts for it.
     EndText();
     if (m_location != nullptr) {
         int line = 0;
